The walk through the position tool's rows can fail although the tool works. After a drag or a reset it waits for little more than the moved picture's place, then checks the rest at once, including the X and Y fields. A field that follows a moment later counts as a fault, and the message may then show the right numbers. These checks should allow a late update time to arrive and report the values they judged.

After the drag on the source row, the walk waits until `places().sourceX` reaches `start.sourceX + 12`. It then reads all four coordinates again and immediately compares `fields()` with them. The two other drags also wait for one X coordinate and then check both axes. The reset waits for both source coordinates, but through two separate `places()` calls, and it also compares the fields without any further wait. The walk runs beside the editor's own loop, so nothing in these lines orders the fields' update before the read. The tool probably sets the place first and the fields afterwards, which leaves a short window for a false fault.

Suppose the source starts at 0,0. The drag from 40,40 to 52,47 should put it at 12,7. If the walk sees `sourceX` at 12 while the fields still hold 0,0, the present check records a fault at once. The message is built by a separate `fields()` call, so it may read "the fields show 12,7 after the source's drag", which looks like a correct result. With the new lines the first comparison of "0,0" with "12,7" only leads to another reading. The check passes once the fields read "12,7", and if they stay at "0,0" for the 3000 ms limit, the message names "0,0".

A fixed pause before each check would be shorter to write, but it costs the full time on every run and still guesses how long the update takes. I prefer to poll for the state that is about to be checked, with the `WaitFor` and the 3000 ms limit already used here. One helper waits for all four coordinates and returns its last reading, so the assertions judge exactly what the wait saw. A second helper does the same for the text of the two fields and keeps the string it compared for the message.

Waiting for all four coordinates also covers a tool that stores X and Y in separate steps: a reading of 12,0 is no longer taken as final. The expected places follow from the assertions that already stand. The source's drag and the reset leave the layer at its start, the layer's drag leaves the source at 0,0, and the last drag puts the source at 5,2 while the layer keeps its offset of -10,5. If the wrong picture moves, the wait runs to its limit and the existing assertions then report it.

No assertion is dropped or loosened, because each still demands the same final values and the fault texts keep their wording. The checks that directly follow `chooseRow` can stay as they are, since that lambda already calls `ed.Settle(200)` after the row is chosen. What the walk has to pin down is the settled result: the chosen picture at its exact place, the other one untouched, and the fields agreeing after the source's drag and after the reset.

@@ -700,36 +700,51 @@
                    "row " + std::to_string(row) + " could not be chosen");
         };
 
+        // Waits until the layer and the source both lie where they are
+        // wanted; gives the places last read, wanted or not.
+        auto waitForPlaces = [&](const Places& wanted) {
+            Places last{};
+            WaitFor([&] {
+                last = places();
+                return last.layerX == wanted.layerX && last.layerY == wanted.layerY &&
+                       last.sourceX == wanted.sourceX && last.sourceY == wanted.sourceY;
+            }, 3000);
+            return last;
+        };
+        // The fields may follow a move a moment later, so they are given time
+        // to; a fault names the reading it was judged by.
+        auto expectFields = [&](int x, int y, const std::string& when) {
+            std::string shown;
+            const bool right = WaitFor([&] { return (shown = fields()) == at(x, y); }, 3000);
+            expect(right, "the fields show " + shown + " " + when);
+        };
+
         const Places start = places();
         chooseRow(1);
         expect(fields() == at(start.sourceX, start.sourceY), "the source row shows " + fields());
         ed.Drag(40, 40, 52, 47);
-        WaitFor([&] { return places().sourceX == start.sourceX + 12; }, 3000);
-        Places p = places();
+        Places p = waitForPlaces({start.layerX, start.layerY, start.sourceX + 12, start.sourceY + 7});
         expect(p.sourceX == start.sourceX + 12 && p.sourceY == start.sourceY + 7,
                "the drag put the source at " + at(p.sourceX, p.sourceY));
         expect(p.layerX == start.layerX && p.layerY == start.layerY, "the drag on the source moved the layer");
-        expect(fields() == at(p.sourceX, p.sourceY), "the fields show " + fields() + " after the source's drag");
+        expectFields(p.sourceX, p.sourceY, "after the source's drag");
 
         pointer.ClickOn(panelWin, panel.resetButton);
-        WaitFor([&] { return places().sourceX == 0 && places().sourceY == 0; }, 3000);
-        p = places();
+        p = waitForPlaces({start.layerX, start.layerY, 0, 0});
         expect(p.sourceX == 0 && p.sourceY == 0, "reset put the source at " + at(p.sourceX, p.sourceY));
-        expect(fields() == "0,0", "the fields show " + fields() + " after reset");
+        expectFields(0, 0, "after reset");
 
         chooseRow(0);
         expect(fields() == at(p.layerX, p.layerY), "the layer row shows " + fields());
         ed.Drag(40, 40, 30, 45);
-        WaitFor([&] { return places().layerX == start.layerX - 10; }, 3000);
-        p = places();
+        p = waitForPlaces({start.layerX - 10, start.layerY + 5, 0, 0});
         expect(p.layerX == start.layerX - 10 && p.layerY == start.layerY + 5,
                "the drag put the layer at " + at(p.layerX, p.layerY));
         expect(p.sourceX == 0 && p.sourceY == 0, "the drag on the layer moved the source");
 
         chooseRow(3);
         ed.Drag(40, 40, 45, 42);
-        WaitFor([&] { return places().sourceX == 5; }, 3000);
-        p = places();
+        p = waitForPlaces({start.layerX - 10, start.layerY + 5, 5, 2});
         expect(p.sourceX == 5 && p.sourceY == 2, "the source and alpha row put the source at " + at(p.sourceX, p.sourceY));
         expect(p.layerX == start.layerX - 10 && p.layerY == start.layerY + 5,
                "the source and alpha row moved the layer");
